The options slide tests leave two points about the end of a movement open. No case has a downward step land between 222 and 232, where the slide should finish at 232 at once. Nothing checks that a tick arriving after a finished movement is ignored. Please cover both, at the open and the shut place for the late tick, so that a regression there is noticed.

OptionsSlide declares kNearlyShutY as 222 and says that a downward slide ends once it reaches this y, although the resting place kShutY is 232. That rule only shows when a step lands in the gap between the two values. A slide whose last step would overshoot 232 finishes at 232 with or without the rule, because a plain clamp gives the same result. I therefore want a case whose last downward step stops short of 232, so that the early end is the only explanation for the recorded position.

The shutting steps are 1, 1, 3, 3, 5, 5 and so on, so the landing point depends on where the click is made. Sixteen ticks of opening bring the slide to 96. A click there shuts it through 97, 98, 101 and onwards to 209, where the step is 15. The sum is 224, which is past 222 but 8 short of 232. The expected list therefore goes from 209 directly to 232. If the early end were lost and only a clamp at 232 remained, the list would contain 224 first and then 232, and the comparison would fail. I choose this click because 224 is well away from 232, and because sixteen is an even number of ticks, so the case does not also depend on how a half-finished pair of ticks is treated.

The second point is the tick after the end. The header promises that a tick while stopped does nothing, but a slide that has never been clicked has a step of 0, so it cannot show much: even a tick that wrongly moved it would leave it in place. After a full run the step is probably still nonzero, and this is where a missing check of the running state would matter. The table test is the wrong place for this, since each SlideCase records positions only for ticks within a movement. A separate test that runs to each end and then keeps ticking is simpler than another field in every case.

That test checks the return value of tick() as well as the position, and the return value is the more sensitive of the two. At 88 a stray upward step would probably be cut back to 88, and at 232 a stray downward step back to 232, so y() alone could hide the fault. A second report that the movement ended would still give it away. I use three late ticks because the step changes after every two, so the check goes past one such change.

The run to each end is limited to 100 ticks, so a slide that never stops fails an assertion instead of hanging the test. The loop uses one slide for both ends, opening first and then shutting, which means that the second click also starts from a slide that has already ignored late ticks. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
                    106, 101, 96,  92,  88,  89,  90,  93,  96,  101, 106, 113, 120,
                    129, 138, 149, 160, 148, 136, 125, 114, 104, 94,  88},
                   OptionsSlide::kOpenY},
+        // 209 + 15 = 224 is still short of 232, but a downward slide ends once it reaches 222, so
+        // that tick already puts it on its shut place.
+        SlideCase{"ShuttingEndsOnceNearlyShut",
+                  {16, 100},
+                  {220, 208, 197, 186, 176, 166, 157, 148, 140, 132, 125,
+                   118, 112, 106, 101, 96,  97,  98,  101, 104, 109, 114,
+                   121, 128, 137, 146, 157, 168, 181, 194, 209, 232},
+                  OptionsSlide::kShutY},
         // The second click lands at 148 and slides down to exactly 150 with the step grown to
         // 3; the third click there keeps that step instead of choosing a direction.
         SlideCase{"ClickAtExactly150KeepsTheStep",
@@ -97,5 +105,25 @@
     EXPECT_EQ(slide.step(), -12);
 }
 
+TEST(OptionsSlide, IgnoresTicksAfterTheEndOfAMovement) {
+    OptionsSlide slide;
+    for (const int restY : {OptionsSlide::kOpenY, OptionsSlide::kShutY}) {
+        slide.click();
+        for (int i = 0; i < 100 && slide.running(); ++i) {
+            slide.tick();
+        }
+        ASSERT_FALSE(slide.running());
+        ASSERT_EQ(slide.y(), restY);
+
+        // A stray step could be cut back to the same place, so the report of an end counts too.
+        // Three ticks go past one change of the step.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(slide.tick());
+            EXPECT_FALSE(slide.running());
+            EXPECT_EQ(slide.y(), restY);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessar
